In full-system mode the server's name is replaced by its pinned address only in outbounds that list their servers under `vnext` or `servers`, and only when the spelling matches exactly. An outbound that keeps the server's `address` directly in its settings, or that names it in the `endpoint` of an entry under `peers`, still hands the name to the engine, as does an entry that writes the name in other letter case. The engine then has to look that name up itself. Please pin the server in these entries too, keeping an endpoint's port, and report it as today.

The pinning loop in `pin_server_address` walks the outbounds, and for each one that has an object under `settings` it goes through two lists, `vnext` and `servers`. An element of those lists is rewritten when its `address` is equal, byte for byte, to the name passed as `host`. If no element matches, `pinned` stays false and the loop goes on to the next outbound without a change line.

That makes the two list names the only places where a server can be found. Some outbounds carry one server with no list at all: `address` sits directly in the settings. WireGuard outbounds have a `peers` list instead, and each peer holds an `endpoint` text with host and port together. Neither shape is examined by the loop, so the name reaches the engine untouched.

The exact comparison is a smaller cause of the same miss. Host names do not depend on letter case, so two outbounds that write one server as `node` and `Node` mean the same machine. If `host` is `node`, the present test rewrites the first and skips the second. The purpose of the pin is to spare the engine a lookup of its own in full-system mode, so one skipped entry defeats it for that outbound.

Take `host` as `node`, `address` as `10.0.0.5`, and an outbound whose settings are an object with `address` set to `node` and a port. Today both lists are absent, `pinned` is false, and the result has no line for this outbound. With the wider search the settings object is itself treated as a server entry, its `address` becomes `10.0.0.5`, and the usual line saying that server `node` is given to the engine as `10.0.0.5` appears, with the outbound's tag when it has one.

For the second shape, take a peer whose `endpoint` is `Node:51820` with the same two arguments. Today nothing looks at `peers`, so the text stays. Afterwards it reads `10.0.0.5:51820`. The port has to survive exactly as the service wrote it, so I cut the text at its last colon, compare only the part before the colon, and append the colon and the rest unchanged.

An IPv6 address needs one more step in an endpoint. Joining `fd00::5` and `:51820` directly gives text in which the port can no longer be told from the address, so the address goes in square brackets there and the result is `[fd00::5]:51820`. The plain `address` fields have their port elsewhere and keep receiving the address without brackets, as they do now. A colon in the address is a sufficient sign of IPv6, because an IPv4 address has none.

I could add the two shapes inside the existing loop, next to the list handling. That would put three kinds of search and two kinds of rewriting into a function that also completes the stream settings afterwards. I prefer to move the search into a helper, `pin_settings`, which takes the settings object and says whether anything in it was rewritten. The outbound loop then needs only that answer, and the code that reports the change and completes the stream stays where it is.

Below that helper sit two small ones, because the rewriting really differs: `pin_address` replaces a whole value, while `pin_endpoint` replaces part of one. `pin_address` serves both the list elements and the settings object, so the short form costs a single extra call. A general walk over the whole outbound that replaces the name wherever it occurs would be shorter still, but it would also rewrite server names in the stream settings, which are exactly the values that must keep the name.

The key `address` directly in the settings is not always a server. In a WireGuard outbound it usually holds the list of the tunnel's own addresses. `text_member` gives empty text for anything that is not a string, and empty text cannot equal a name that is not empty, so such a list is left alone. I therefore see no need to decide by the outbound's protocol, which would tie the pin to a list of protocol names that has to be maintained.

The early return for an empty `host` becomes more important. Its comment explains that an empty name would equal the empty text of an entry without an address. With settings objects treated as entries, that would hit nearly every outbound, and an endpoint such as `:51820` has an empty host part as well. The check already stands before the loop, so only its comment needs to mention the new case. An endpoint without any colon is left as it is, because it carries no port that could be kept.

For the comparison I write `same_host`, which lowers the ASCII letters A to Z and compares everything else as it is. `engine_key_fold` is declared for the program and looks close, but it also folds two non-ASCII characters into `s` and `k`, because it imitates how the engine matches JSON keys. Those foldings have no place in host names, and borrowing them would join two rules that only look alike. `std::equal` with both ends given also handles different lengths, and `<algorithm>` is already included.

When an entry is spelled differently from `host`, there is a choice about which spelling goes into the change line and into the stream settings. I keep using `name`, the spelling the caller passed. For entries that match today nothing differs, since both spellings are the same there. For the newly matched ones the line names the server as the rest of the connect probably does, and a TLS server name is not sensitive to case either. The comment at `keep` should say so.

What callers see changes only for configurations that contain one of the new matches. There the result has additional lines: the pin line, still once per outbound however many entries matched, and possibly lines for stream settings, since the outbound now goes past the point where it was skipped. The `vnext` and `servers` lists are searched in the same order as before, and an exactly equal name still matches, so those outbounds get the same values. Signatures stay as they are.

Tests should pin down an `address` directly in the settings together with its change line, and the same outbound with `tls` security and no server name, which should now receive the name. For endpoints they should cover the kept port, the brackets around an IPv6 address, another host that stays, and a text without a port that stays. One case should hold a list under `address` beside a matching peer and check that the list is unchanged. A last one should use a `servers` entry in other letter case and check that a longer name with the same beginning is not taken.

@@ -1,7 +1,9 @@
 /*
  * Edits a parsed engine configuration in place and returns text lines that tell what was changed
  * or why something was left out. apply_connect_choices is the entry: it pins the server address
- * first, then adds the direct routes unless the adapter is in use. The small helpers at the top
+ * first, then adds the direct routes unless the adapter is in use. An outbound may name its server
+ * in a list of servers, directly in its settings or in the endpoint of a peer; pin_settings is the
+ * one place that knows these forms. The small helpers at the top
  * answer a missing key or a wrong type with null or empty text, so the editing functions can look
  * before they write.
  */
@@ -30,6 +32,17 @@
   // A missing member, a number and an empty text all come back as empty text, which the callers
   // read as "not set".
   return found && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether two texts are the same host name: ASCII letters match without regard to case, as in a
+// name lookup. engine_key_fold is not used here, since it also folds characters that only matter
+// for the engine's keys.
+bool same_host(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Every name a routing rule's "outboundTag" may mean: the outbounds' and the API's and
@@ -106,6 +119,49 @@
   std::size_t at = 0;
   while (at < rules.size() && sections.count(text_member(rules[at], "outboundTag"))) ++at;
   return at;
+}
+
+// Gives `entry` the address when its "address" is the server's name; false when it is not. An
+// "address" that is no text, such as a tunnel's list of its own addresses, reads as empty and
+// matches no name.
+bool pin_address(Json& entry, std::string_view name, std::string_view address) {
+  if (!same_host(text_member(entry, "address"), name)) return false;
+  entry["address"] = std::string(address);
+  return true;
+}
+
+// The same for a peer's "endpoint", which holds host and port in one text. The port stays as the
+// service wrote it; a text without a port is left alone.
+bool pin_endpoint(Json& peer, std::string_view name, std::string_view address) {
+  const std::string endpoint = text_member(peer, "endpoint");
+  const std::size_t colon = endpoint.rfind(':');
+  if (colon == std::string::npos || !same_host(endpoint.substr(0, colon), name)) return false;
+  std::string host(address);
+  // An IPv6 address has colons of its own, so it needs brackets before a port: "fd00::5" and
+  // ":51820" become "[fd00::5]:51820".
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  peer["endpoint"] = host + endpoint.substr(colon);
+  return true;
+}
+
+// Gives the address to every server entry of an outbound's settings that names the server; false
+// when there is none. `settings` must be an object.
+bool pin_settings(Json& settings, std::string_view name, std::string_view address) {
+  // The short form has no list: the settings are themselves the entry of the one server.
+  bool pinned = pin_address(settings, name, address);
+  // All lists are searched and several entries may match; each match is rewritten.
+  for (const char* list : {"vnext", "servers"}) {
+    if (!settings.contains(list) || !settings[list].is_array()) continue;
+    for (Json& server : settings[list]) {
+      if (pin_address(server, name, address)) pinned = true;
+    }
+  }
+  if (settings.contains("peers") && settings["peers"].is_array()) {
+    for (Json& peer : settings["peers"]) {
+      if (pin_endpoint(peer, name, address)) pinned = true;
+    }
+  }
+  return pinned;
 }
 
 }  // namespace
@@ -208,7 +264,8 @@
   Json* outbounds =
       config.is_object() && config.contains("outbounds") ? &config["outbounds"] : nullptr;
   // An empty name has to stop here: it would equal the empty text that text_member gives for a
-  // server entry without an address.
+  // server entry without an address, and settings that hold no "address" of their own are the
+  // usual case. An endpoint that is only a port has an empty host part as well.
   if (host.empty() || host == address || !outbounds || !outbounds->is_array()) return changes;
   const std::string name(host);
 
@@ -217,27 +274,16 @@
         !outbound["settings"].is_object()) {
       continue;
     }
-    bool pinned = false;
-    // Both lists are searched and several entries may match; each match is rewritten, but the
-    // outbound gets one change line for them.
-    for (const char* list : {"vnext", "servers"}) {
-      Json& settings = outbound["settings"];
-      if (!settings.contains(list) || !settings[list].is_array()) continue;
-      for (Json& server : settings[list]) {
-        if (server.is_object() && text_member(server, "address") == name) {
-          server["address"] = std::string(address);
-          pinned = true;
-        }
-      }
-    }
-    if (!pinned) continue;
+    // However many entries were rewritten, the outbound gets one change line for them.
+    if (!pin_settings(outbound["settings"], name, address)) continue;
     std::string where = text_member(outbound, "tag");
     changes.push_back("Config: server " + name + " given to the engine as " + std::string(address) +
                       (where.empty() ? std::string() : " in outbound " + where));
 
     if (!outbound.contains("streamSettings") || !outbound["streamSettings"].is_object()) continue;
     Json& stream = outbound["streamSettings"];
-    // Sets `key` of the stream's `section` to the name, when the service set none.
+    // Sets `key` of the stream's `section` to the name, when the service set none. The name is
+    // spelled as the caller gave it, also when the server entry had it in another letter case.
     const auto keep = [&](const char* section, const char* key) {
       Json& settings = stream[section];
       if (!settings.is_object()) settings = Json::object();
